When a bad report definition is accepted without an error, the badDefinitions and loadErrors tests fail only because an empty string lacks the expected message, and the failure output shows empty parentheses. Make both tests state outright that no error was thrown, while an error with the wrong text still shows that text. Whoever reads a failure should be able to tell the two situations apart.

Both badDefinitions and loadErrors declare an empty QString text, run the call inside a try block, copy e.text() into text in the catch block, and check text after the try statement. The empty string therefore has two jobs: it is the initial value, and it also means that no ReportError arrived. A comment in badDefinitions has to explain this, which suggests that the control flow does not express the expectation by itself. The real expectation is that the call throws and that the error carries a certain text.

Take an expected message of "BOZUK" in loadErrors and suppose ReportDefinition::load returns normally. Under the present lines text is still "", text.contains(message) is false, and QVERIFY2 prints qPrintable(text), which is empty. The reader sees a failed contains check with no detail and has to work out that nothing was thrown. Under the new lines execution reaches QFAIL directly after the load call, and the output says that no ReportError was thrown. If load throws an error whose text is "X" instead, the catch block runs QVERIFY2 on e.text() and prints "X", just as the present check does. The present form also has a blind spot: with an empty expected message, "".contains("") is true, so badDefinitions would pass without any exception. With QFAIL in place, a normal return is a failure whatever the expected message is.

I put QFAIL as the last statement of the try block and move the text checks into the catch block, where the exception is in scope. The text variable then has no purpose and goes away. QVERIFY_THROWS_EXCEPTION looks tempting, but it only checks the exception type and does not hand over the exception, so the text checks would need a second call. A shared helper that returns the error text would shorten both tests, but it would have to return some value when nothing is thrown, and that brings back the same ambiguity unless the return type becomes more complicated. Two short try statements are easier to read than that.

QFAIL and QVERIFY2 leave the test function on failure, which is safe inside both the try and the catch block, because local objects are still destroyed normally. QFAIL does not raise a ReportError, so the catch block beneath it cannot swallow the failure. An exception of another type is not caught here, either before or after the change. In loadErrors the check that the text names the path moves into the catch block together with the message check, and the two keep their order, so a ReportError must still satisfy both.

No production code is involved, and the inputs and the expected messages stay as they are. Any data row that passes today through a caught ReportError also passes afterwards, because the same contains conditions are applied to the same text. The comment about text staying empty becomes false, so it is replaced by one that describes the new failure path.

@@ -452,14 +452,14 @@
     {
         QFETCH(QString, xml);
         QFETCH(QString, message);
-        QString text;
-        // If nothing is thrown, text stays empty and the contains check fails.
+        // Parsing or layout must throw; a normal return reaches QFAIL, so the failure says that the
+        // error is missing and is not mistaken for a wrong text.
         try {
             lay(xml, {rows(2)});
+            QFAIL("the definition was accepted, no ReportError was thrown");
         } catch (const ReportError& e) {
-            text = e.text();
-        }
-        QVERIFY2(text.contains(message), qPrintable(text));
+            QVERIFY2(e.text().contains(message), qPrintable(e.text()));
+        }
     }
 
     void loadErrors_data()
@@ -491,15 +491,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        QString text;
+        // As in badDefinitions, a normal return is a failure of its own.
         try {
             ReportDefinition::load(path);
+            QFAIL("the file was loaded, no ReportError was thrown");
         } catch (const ReportError& e) {
-            text = e.text();
-        }
-        QVERIFY2(text.contains(message), qPrintable(text));
-        // Every load error also names the file path.
-        QVERIFY2(text.contains(path), qPrintable(text));
+            QVERIFY2(e.text().contains(message), qPrintable(e.text()));
+            // Every load error also names the file path.
+            QVERIFY2(e.text().contains(path), qPrintable(e.text()));
+        }
     }
 
     // What the bridge writes comes back unchanged, and what it does not know is kept.
